The file-system functions that take a path fail once its full form reaches about 260 characters, and for creating folders slightly earlier. A file deep in a folder tree then looks missing, cannot be copied, deleted, marked, timed or listed, and the containment checks judge it without seeing the real folder. An installer that saves and restores whole trees needs those paths to work. Please make every function here that takes a path accept long ones, relative paths and network shares included. Shorter paths must give today's results, and names must still be handed over in the present code page.

The file functions here hand the caller's std::string straight to the ANSI Win32 calls: GetFileAttributesA, FindFirstFileA, SetFileAttributesA, CopyFileA, CreateDirectoryA, MoveFileExA, RemoveDirectoryA and CreateFileA, plus _unlink from the C runtime. The ANSI calls are documented as limited to MAX_PATH, which is 260 with the terminator. CreateDirectoryA stops 12 characters earlier, because a folder has to leave room for an 8.3 name inside it.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a file that is not there, so PathExists answers false about a file that exists. The installer's upgrade plan asks IsLink and PathExists, and its saved generations go through IsReadOnly, CopyOneFile and the write-time functions. A deep tree is therefore treated as partly absent in some places and fails outright in others.

Raising a buffer size does not help, because the limit lies in the ANSI calls themselves. The wide calls accept up to about 32,767 characters when the path has the "\\?\" prefix. An application manifest can also lift the limit on recent systems, but that depends on the Windows version and a system setting, and it lies outside this file. So I use the wide calls and add the prefix here.

The public functions keep std::string, since callers all over the program pass it. That requires conversion in both directions, and the code page matters. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, which AreFileApisANSI reports. NameCodePage follows that answer, so a byte string names the same file as before. Widen converts up to the first null character, as a call that takes c_str() does, and Narrow turns the names found by FileFinder back into the same code page.

The prefix switches off the normalisation that Windows applies to plain paths: a relative name, a forward slash or a ".." part is no longer interpreted. CallPath therefore asks GetFullPathNameW for the full form first, and puts the prefix on that result. A drive path gets "\\?\" in front, while a network path such as "\\server\share\x" drops its two leading backslashes and gets "\\?\UNC\" instead. A path that already begins with "\\?\" or "\\.\" goes through as the caller wrote it.

I do not want to prefix everything. When the full form has fewer than 248 characters, which is MAX_PATH - 12, CallPath returns the converted path without expanding it, so ordinary paths take the same route through Windows as now. The decision uses the length of the full form rather than that of the argument, because a short relative name below a deep current folder can also exceed the limit. One threshold for every call is simpler than a special one for CreateDirectoryW. Full paths of 248 to 259 characters, which most calls accept today, get the prefix too, but after the same normalisation they still name the same file.

Take an existing file whose full path "C:\Data\...\f.txt" has 300 characters. Today Attributes passes those 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES, and PathExists returns false. With the new code the full form has 300 characters, which is not below 248, so GetFileAttributesW receives a string of 304 characters starting with "\\?\C:\Data\" and returns the real attributes. PathExists then returns true. For "C:\Data\f.txt" the full form has 13 characters, and the call receives just that path in wide form.

Resolved has a second limit of its own. It reads the final path into a buffer of 1024 bytes and returns an empty string when the length does not fit, and an empty string counts as unresolved. With a final path of 1,100 characters, GetFinalPathNameByHandleA reports the size needed, which is above 1024, and the folder is refused. The installer's command file asks FolderStaysInside about such folders, so merely opening long paths there would move the limit instead of removing it.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: on success they return the length without the terminator, and when the buffer is too small they return the size needed with it. GrowingText implements that convention once. It starts with 260 characters, enlarges the string while the returned length does not fit, and returns an empty string when the call returns 0. For the final path of 1,100 characters the first call returns 1101, the text grows to 1102, and the second call returns 1100. The loop also copes with a folder that is renamed to something longer between two calls.

After that, Resolved still works on a std::string in the caller's code page, upper-cases it with CharUpperBuffA and strips trailing backslashes. I keep that part on purpose, because comparing two resolved paths relies on both having the same form. GetFinalPathNameByHandleW returns its default form, with the "\\?\" prefix, whichever way the file was opened. A base opened by a plain path and a folder opened by a prefixed one therefore still compare correctly. Moving the whole comparison to wide strings would be possible, but it would change more than the length limit requires.

FileFinder needs the W structure in both First and Next, because the search handle has to be used with the matching family of calls. A pattern such as "folder\*.*" also goes through CallPath. GetFullPathNameW treats the wildcards as ordinary characters, so they survive at the end of the full form. I expect FindFirstFileW to match them there as it does in a plain path, and a test should confirm this. Fill is the one place where a found name is copied, so the conversion back belongs there.

Unlink stays with the C runtime and moves to _wunlink rather than DeleteFileW. That keeps the runtime's behaviour, including errno, for any caller that looks at it. The share modes, the reparse-point flag and the MOVEFILE flags stay as they are, so a link's own times are still the ones read or set. CopyOneFile keeps its order of lifting the read-only flag, copying, and putting the flag back after a failure.

What a caller notices is that long paths which fail today begin to work, and that StaysInside and FolderStaysInside now judge them by their real folders. Other code that opens such files through the C or C++ library has its own limits, which probably need checking separately. Each path that goes through CallPath now costs at least one GetFullPathNameW, which is normally string work without disk access and small beside the file operation that follows.

Tests should build a tree well beyond 260 characters one level at a time with CreateFolder, then copy a file into it, list it, set and read its write time, toggle its read-only flag, replace it, unlink it and remove the folders. One case should use a relative path from a deep current folder, and another a full path of exactly 247 and then 248 characters, on both sides of the threshold. FolderStaysInside should accept a folder whose final path exceeds 1024 characters, and refuse a neighbour whose name merely begins with the base's name. A short name with an accented letter should come back from FileFinder byte for byte.

@@ -1,4 +1,5 @@
-// File-system services on the ANSI Win32 calls.
+// File-system services on Win32. Names come in and go out in the code page of the ANSI file calls;
+// the functions that take a path pass it to the wide calls, so that MAX_PATH does not limit it.
 #include "platform/file_system.h"
 #include "platform/path.h"
 
@@ -10,12 +11,69 @@
 
 namespace {
 
+// From this length on, a full path is passed in its "\\?\" form. The plain form ends at MAX_PATH,
+// and for a new folder 12 characters earlier, since a folder must leave room for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls would read and write names.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts up to the first null character, as a call that takes c_str() would read it.
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = NameCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, which the size includes
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const UINT codePage = NameCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminator, which the size includes
+    return text;
+}
+
+// The whole text of a call that returns the length without the terminator when the buffer is large
+// enough, the size needed when it is not, and 0 on failure (the result is then empty).
+template <typename Read>
+std::wstring GrowingText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // A loop, because the text may become longer between two calls.
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as the wide calls take it. A short path stays as the caller wrote it; a long one becomes
+// "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...".
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Windows does not normalise what follows "\\?\", so the full form is made first. Its length
+    // decides, because a short relative name may lie below a deep current folder.
+    const std::wstring full = GrowingText(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    if (full.size() < kPlainPathLimit) return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // On failure the result is INVALID_FILE_ATTRIBUTES, which has all bits set: callers must rule it
 // out before testing a single flag. A link answers for itself, not for its target.
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
-
-void Fill(const WIN32_FIND_DATAA& data, FindEntry& entry) {
-    entry.name = data.cFileName;
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(CallPath(path).c_str()); }
+
+void Fill(const WIN32_FIND_DATAW& data, FindEntry& entry) {
+    entry.name = Narrow(data.cFileName);
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,8 +92,8 @@
 // INVALID_HANDLE_VALUE is never stored; Next and Close rely on null alone to mean "no search".
 bool FileFinder::First(const std::string& pattern, FindEntry& entry) {
     Close();
-    WIN32_FIND_DATAA data;
-    HANDLE found = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE found = FindFirstFileW(CallPath(pattern).c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) return false;
     handle_ = found;
     Fill(data, entry);
@@ -46,8 +104,8 @@
 // open until Close, another First or the destructor.
 bool FileFinder::Next(FindEntry& entry) {
     if (handle_ == nullptr) return false;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(static_cast<HANDLE>(handle_), &data)) return false;
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(static_cast<HANDLE>(handle_), &data)) return false;
     Fill(data, entry);
     return true;
 }
@@ -59,7 +117,7 @@
     }
 }
 
-bool Unlink(const std::string& path) { return _unlink(path.c_str()) == 0; }
+bool Unlink(const std::string& path) { return _wunlink(CallPath(path).c_str()) == 0; }
 
 bool IsReadOnly(const std::string& path) {
     const DWORD attributes = Attributes(path);
@@ -72,22 +130,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
                                   : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return wanted == attributes || SetFileAttributesA(path.c_str(), wanted) != FALSE;
+    return wanted == attributes || SetFileAttributesW(CallPath(path).c_str(), wanted) != FALSE;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
-    // CopyFileA refuses a read-only target; it copies the source's attributes and times itself.
+    // CopyFileW refuses a read-only target; it copies the source's attributes and times itself.
     const bool targetWasReadOnly = IsReadOnly(to);
     // The flag is lifted before the copy and put back only if the copy fails. After a success the
     // target carries the source's attributes, so the old flag no longer applies.
     if (targetWasReadOnly && !SetReadOnly(to, false)) return false;
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    if (CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE)) return true;
     if (targetWasReadOnly) SetReadOnly(to, true);
     return false;
 }
 
 bool CreateFolder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(CallPath(path).c_str(), nullptr)) return true;
     // A folder that already exists counts as created; a file of that name does not.
     return IsDirectory(path);
 }
@@ -95,11 +153,12 @@
 // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume: the call fails instead of
 // falling back to a copy.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // Only an empty folder can be removed.
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(CallPath(path).c_str()) != FALSE; }
 
 namespace {
 
@@ -107,7 +166,7 @@
 HANDLE OpenForTimes(const std::string& path, DWORD access) {
     // Opening the reparse point itself means that a link's own times are read or set, not its
     // target's.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(CallPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -163,17 +222,19 @@
     while (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, so the handle belongs to the
     // final target. A dangling link therefore fails here.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(CallPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::string();
-    char buffer[1024];
-    const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    // The system gives the final path with its "\\?\" prefix whichever form opened the file, so two
+    // results compare alike.
+    const std::wstring final = GrowingText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    // A length that does not fit is the size needed, not a text; such a path is treated as
-    // unresolved.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    std::string resolved(buffer, length);
-    CharUpperBuffA(resolved.data(), length);
+    std::string resolved = Narrow(final);
+    // A failed call gave no text; such a path is treated as unresolved.
+    if (resolved.empty()) return resolved;
+    CharUpperBuffA(resolved.data(), static_cast<DWORD>(resolved.size()));
     while (resolved.size() > 1 && resolved.back() == '\\') resolved.pop_back();
     return resolved;
 }
